The builder tests read a pass's bindings by hand-written positions and lengths, and only ever from the first pass of the first technique. A source map with surplus or missing entries can slip through, and one check ignores an entry entirely. No test binds several passes of one shader, several techniques, or uniforms of the second stage, although the builder supports all three. Please have the source map checks compare the complete map of a pass, and cover renderers with more than one pass and technique as well as second-stage bindings, including an automatic uniform there.

The result of binding is `ParameterMap`, an array of 16-bit sources that a pass carries for the uniforms of its shader. The present checks read it in two ways. Some build a vector from the pointer and a length written into the test, such as `p.ParameterMap + 3` or `p.ParameterMap + 9`. Others index one or two entries directly. In both cases the test decides how much of the map exists, so the map's own length is never part of what is checked.

That is a real weakness. If the builder gave a pass with three uniforms a fourth source, a comparison over `p.ParameterMap` to `p.ParameterMap + 3` would still read 0, 1, 2 and pass. If it gave the pass only two sources, the same line would read one element beyond them, and the outcome would depend on whatever lies there.

The late binding test is weaker still. It checks that `ParameterMap[1]` equals `UnboundSource` and says nothing about entry 0, which is the uniform the test is about. A renderer that adds the `Shininess` parameter but forgets to connect it to the pass would satisfy these lines, because the parameter's type and the unbound clip plane are both as expected.

The second gap is breadth. The affected checks all read `getPass(0, 0)`, and the `technique` helper opens a technique named "T", adds one pass and ends it. Its comment states that a second call within the same renderer would be refused, because the name has to be unique. A test that wants two techniques, or two passes in one technique, therefore has to bypass the helper and spell out the calls itself.

For the length I want to rely on the renderer's own answer. `CMaterialRenderer::getSourceCount` is public and static, and it is documented as the number of sources a pass holds, one per bindable parameter of its shader. A fixture function `sources` can take a renderer, a technique index and a pass index, and return a vector of exactly that many entries. The expected vector remains hand-written, so a wrong count shows up as a difference in size instead of being hidden.

I considered passing the expected length to such a function. That would shorten the lines but keep the weakness, since the length would still come from the test. Comparing `getSourceCount` in a separate expectation beside each map would close the gap too, but every new test would have to remember it. With one function that returns the whole map, the complete comparison is also the shortest one to write.

Take the unused parameter test as an example. Its map should be 0, 1, 2 for three uniforms. Today the check passes for a map of 0, 1, 2 and equally for 0, 1, 2, 7, because it stops after three entries. With `sources(renderer)` the second map becomes a vector of four elements and differs from the expected three. For the correct map the result is the same as now.

For late binding the expected vector becomes 0 followed by `UnboundSource`. Entry 0 has to be 0 because the renderer has exactly one parameter, which the same test asserts just before. A map of `UnboundSource`, `UnboundSource` passes the present line and fails the new one. In the same way, the checks for unmapped uniform types, clamped lights and global bindings move to the full map with the values they already expect.

The global sources need a little help as well. Combining `GlobalSourceFlag` with an index through `|` gives an `int`, and a braced list of `std::uint16_t` will not narrow it, which is why the fog test repeats a cast for each entry. A function `globalSource` in `CAutoBindTest` can hold that cast once. It takes an `int`, because `m_fog + 1` is already one. The flag is 0x8000, so an index of 1 becomes 0x8001, exactly as the written-out expression does today.

For breadth I want an overload of `technique` that takes a name and a list of shaders and adds one pass per shader. The existing form can call it with "T" and a list of one, so its callers keep the same sequence of begin, add and end and the same defaults. The two forms cannot be confused, because a string literal does not convert to a shader pointer. The remark about the fixed name belongs with the short form only.

The first new test uses one shader with `Scale` and `Tint` in three passes: one in a technique "Plain" and two in "Glowing". Three parameters are added in the order `scale`, `tint`, `glow`. The first two passes take `scale` and `tint`, and the last takes `scale` and `glow`. The maps should be 0, 1 and 0, 1 and 0, 2. Using the same shader throughout is deliberate, because sources that were stored per shader instead of per pass could not produce the third map.

The same test can pin down how passes are counted across techniques: the first pass of "Glowing" has index 1 among all passes, and the total is 3. The value block should be 12 bytes, for one float and two colours of 4 bytes each, no matter how often a parameter is bound. Every uniform is bound and every parameter is used, so I expect no warning.

The second new test gives the shader `Shininess` in stage 0, and an automatic `WorldMatrix` followed by `DiffuseColor` in stage 1. Both parameters leave their type open. If the stage argument were ignored, index 1 would not lead to the diffuse colour, so the deduced types show which uniform each binding reached. The matrix is automatic and takes no source, so three uniforms should give two entries. This also shows that the index passed to `bindParameter` counts the matrix although the map does not.

The headers do not state which stage comes first within a pass's map, although stage 0 probably does. I do not want the test to assert an order that I have only inferred, so it sorts the entries and expects 0 and 1. Together with the deduced types this still proves that both bindings arrive and that nothing else occupies the map.

@@ -61,15 +61,35 @@
         return new CTestShader(&m_driver, "test", std::move(stage0), std::move(stage1));
     }
 
-    // One technique "T" with one pass of the shader, ended without auto bind.
+    // One technique "T" with one pass of the shader, ended without auto bind unless asked for. The
+    // name is fixed and has to be unique, so a second call within the same renderer would be
+    // refused.
     Id technique(const boost::intrusive_ptr<const IShader>& pass, bool autoBind = false,
                  std::uint16_t materialLights = 0)
     {
-        // EXPECT is used since ASSERT cannot return from a function with a result. The name is
-        // fixed and has to be unique, so a second call within the same renderer would be refused.
-        EXPECT_TRUE(m_manager.beginTechnique("T", true));
-        EXPECT_TRUE(m_manager.addRenderPass(pass, SRenderState()));
+        return technique("T", {pass}, autoBind, materialLights);
+    }
+
+    // A technique of the given name with one pass per shader, in the order of the list.
+    Id technique(const char* name, const std::vector<boost::intrusive_ptr<const IShader>>& passes,
+                 bool autoBind = false, std::uint16_t materialLights = 0)
+    {
+        // EXPECT is used since ASSERT cannot return from a function with a result.
+        EXPECT_TRUE(m_manager.beginTechnique(name, true));
+        for (const auto& pass : passes)
+        {
+            EXPECT_TRUE(m_manager.addRenderPass(pass, SRenderState()));
+        }
         return m_manager.endTechnique(autoBind, materialLights);
+    }
+
+    // The whole source map of a pass. Its length comes from the renderer and not from the test, so
+    // a comparison with the expected sources also fails on a missing or surplus entry.
+    static std::vector<std::uint16_t> sources(const CMaterialRenderer& renderer, std::uint8_t techniqueIndex = 0,
+                                              std::uint8_t passIndex = 0)
+    {
+        const SRenderPass& p = renderer.getPass(techniqueIndex, passIndex);
+        return std::vector<std::uint16_t>(p.ParameterMap, p.ParameterMap + CMaterialRenderer::getSourceCount(p));
     }
 
     // With the defaults a parameter states nothing but its name, and its type, value type and
@@ -324,10 +344,67 @@
     // pointer alignment.
     EXPECT_EQ(renderer.getParameterDef(2)->Offset, 4u + 2u * sizeof(void*));
     EXPECT_EQ(renderer.getValueBlockSize(), 8u + 2u * sizeof(void*));
-    const SRenderPass& p = renderer.getPass(0, 0);
     // The map must hold the indices left after the unused parameter is gone. With those from the
     // time of adding it would read 0, 2, 3, and the last would lie outside the three parameters.
-    EXPECT_EQ(std::vector<std::uint16_t>(p.ParameterMap, p.ParameterMap + 3), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(sources(renderer), (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
+// One shader serves three passes in two techniques. Each pass has a map of its own, so "scale" can
+// feed all of them while the last one takes its colour from another parameter.
+TEST_F(CBuilderTest, PassesOfOneShaderKeepTheirOwnSources)
+{
+    const auto pass = shader({{"Scale", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255},
+                              {"Tint", ESPT_COLOR, ESPVT_COLOR, 1, 255}});
+    ASSERT_TRUE(m_manager.beginMaterialRenderer("R", true));
+    const Id plain = technique("Plain", {pass});
+    const Id glowing = technique("Glowing", {pass, pass});
+    const Id scale = param("scale", ESPT_CONSTANT, ESPVT_FLOAT, 1);
+    const Id tint = param("tint", ESPT_COLOR, ESPVT_COLOR, 1);
+    const Id glow = param("glow", ESPT_COLOR, ESPVT_COLOR, 1);
+    EXPECT_TRUE(m_manager.bindParameter(scale, ESPT_CONSTANT, plain, 0, 0, ESS_STAGE0));
+    EXPECT_TRUE(m_manager.bindParameter(tint, ESPT_COLOR, plain, 0, 1, ESS_STAGE0));
+    EXPECT_TRUE(m_manager.bindParameter(scale, ESPT_CONSTANT, glowing, 0, 0, ESS_STAGE0));
+    EXPECT_TRUE(m_manager.bindParameter(tint, ESPT_COLOR, glowing, 0, 1, ESS_STAGE0));
+    EXPECT_TRUE(m_manager.bindParameter(scale, ESPT_CONSTANT, glowing, 1, 0, ESS_STAGE0));
+    EXPECT_TRUE(m_manager.bindParameter(glow, ESPT_COLOR, glowing, 1, 1, ESS_STAGE0));
+    const CMaterialRenderer& renderer = built(m_manager.endMaterialRenderer());
+    ASSERT_EQ(renderer.getTechniqueCount(), 2);
+    EXPECT_EQ(renderer.getTechniqueID("Glowing"), 1);
+    ASSERT_EQ(renderer.getTechnique(1).PassCount, 2);
+    EXPECT_EQ(renderer.getFirstPassIndex(1), 1u);
+    EXPECT_EQ(renderer.getTotalPassCount(), 3u);
+    // One float and two colours of 4 bytes each: a parameter takes up room once, however many
+    // passes it feeds.
+    EXPECT_EQ(renderer.getParameterCount(), 3);
+    EXPECT_EQ(renderer.getValueBlockSize(), 12u);
+    EXPECT_EQ(sources(renderer, 0, 0), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(sources(renderer, 1, 0), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(sources(renderer, 1, 1), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(m_log.count(ELL_WARNING), 0u) << m_log.joined();
+}
+
+TEST_F(CBuilderTest, SecondStageBindsItsOwnUniforms)
+{
+    const auto pass = shader({{"Shininess", ESPT_SHININESS, ESPVT_FLOAT, 1, 255}},
+                             {{"WorldMatrix", ESPT_MODEL_MATRIX, ESPVT_FLOAT4X4, 1, 255},
+                              {"DiffuseColor", ESPT_DIFFUSE_COLOR, ESPVT_FLOAT4, 1, 255}});
+    ASSERT_TRUE(m_manager.beginMaterialRenderer("R", true));
+    const Id t = technique(pass);
+    const Id gloss = param("gloss");
+    const Id tint = param("tint");
+    // The index counts within the stage and includes the automatic matrix, so the colour is 1.
+    EXPECT_TRUE(m_manager.bindParameter(gloss, ESPT_NONE, t, 0, 0, ESS_STAGE0));
+    EXPECT_TRUE(m_manager.bindParameter(tint, ESPT_NONE, t, 0, 1, ESS_STAGE1));
+    const CMaterialRenderer& renderer = built(m_manager.endMaterialRenderer());
+    ASSERT_EQ(renderer.getParameterCount(), 2);
+    // The deduced types tell which uniform each binding reached.
+    EXPECT_EQ(renderer.getParameterDef(0)->Type, ESPT_SHININESS);
+    EXPECT_EQ(renderer.getParameterDef(1)->Type, ESPT_DIFFUSE_COLOR);
+    // Three uniforms but two sources, since the matrix takes none. Sorted, because the order of
+    // the stages within the map is not what is tested here.
+    std::vector<std::uint16_t> map = sources(renderer);
+    std::sort(map.begin(), map.end());
+    EXPECT_EQ(map, (std::vector<std::uint16_t>{0, 1}));
 }
 
 // One attempt to bind a fresh parameter: how the parameter is declared, the type named in the
@@ -413,6 +490,11 @@
         m_driver.globals.addParameter("FogStartEnd0", ESPT_FOG_START_END, ESPVT_FLOAT2, 1, 0);
     }
 
+    // The map entry for one of the driver's globals; without the flag an entry is an index into the
+    // renderer's own parameters. The cast is needed because | on 16-bit values gives an int, which
+    // a braced list will not narrow.
+    static std::uint16_t globalSource(int id) { return static_cast<std::uint16_t>(GlobalSourceFlag | id); }
+
     std::uint16_t m_light0 = 0, m_light1 = 0, m_ambient = 0, m_fog = 0;
 };
 
@@ -440,20 +522,12 @@
     EXPECT_STREQ(renderer.getParameterDef(1)->Name.c_str(), "Texture1");
     EXPECT_EQ(renderer.getParameterDef(1)->Type, ESPT_TEXTURE);
     EXPECT_EQ(renderer.getParameterDef(1)->ValueType, ESPVT_SAMPLER2D);
-    const SRenderPass& p = renderer.getPass(0, 0);
-    // The flag marks a map entry as an index into the driver's globals; without it the entry is an
-    // index into the renderer's own parameters. The casts below are needed because | on 16-bit
-    // values gives an int, which a braced list will not narrow.
-    const std::uint16_t g = GlobalSourceFlag;
     // The last two entries are both 1: the texture bias has no parameter of its own and shares
     // that of Texture1. The clip plane stays unbound, and the check for zero warnings shows that
     // this is accepted quietly.
-    EXPECT_EQ(std::vector<std::uint16_t>(p.ParameterMap, p.ParameterMap + 9),
-              (std::vector<std::uint16_t>{0, static_cast<std::uint16_t>(g | m_light1),
-                                          static_cast<std::uint16_t>(g | m_ambient),
-                                          static_cast<std::uint16_t>(g | m_fog),
-                                          static_cast<std::uint16_t>(g | (m_fog + 1)),
-                                          static_cast<std::uint16_t>(g | (m_fog + 2)), UnboundSource, 1, 1}));
+    EXPECT_EQ(sources(renderer),
+              (std::vector<std::uint16_t>{0, globalSource(m_light1), globalSource(m_ambient), globalSource(m_fog),
+                                          globalSource(m_fog + 1), globalSource(m_fog + 2), UnboundSource, 1, 1}));
     EXPECT_EQ(m_log.count(ELL_WARNING), 0u) << m_log.joined();
 }
 
@@ -468,9 +542,7 @@
     technique(pass, true, 0);
     const CMaterialRenderer& renderer = built(m_manager.endMaterialRenderer());
     EXPECT_EQ(renderer.getParameterCount(), 0);
-    const SRenderPass& p = renderer.getPass(0, 0);
-    EXPECT_EQ(p.ParameterMap[0], GlobalSourceFlag | m_light0);
-    EXPECT_EQ(p.ParameterMap[1], GlobalSourceFlag | m_light1);
+    EXPECT_EQ(sources(renderer), (std::vector<std::uint16_t>{globalSource(m_light0), globalSource(m_light1)}));
     EXPECT_TRUE(m_log.contains("Light5Position: light ID exceeds max dynamic light count"));
 }
 
@@ -488,7 +560,7 @@
     EXPECT_EQ(m_log.texts(), (std::vector<std::string>{"unbound parameter Shininess for shader test"}));
     ASSERT_EQ(renderer.getParameterCount(), 1);
     EXPECT_EQ(renderer.getParameterDef(0)->Type, ESPT_SHININESS);
-    EXPECT_EQ(renderer.getPass(0, 0).ParameterMap[1], UnboundSource);
+    EXPECT_EQ(sources(renderer), (std::vector<std::uint16_t>{0, UnboundSource}));
 }
 
 TEST_F(CAutoBindTest, UniformsOfUnmappedTypesGetNoParameter)
@@ -510,9 +582,7 @@
     // Four bytes are the one float of Shininess. Neither the two unmapped uniforms nor "p", whose
     // binding was refused, takes up room in the block.
     EXPECT_EQ(renderer.getValueBlockSize(), 4u);
-    const SRenderPass& bound = renderer.getPass(0, 0);
-    EXPECT_EQ(std::vector<std::uint16_t>(bound.ParameterMap, bound.ParameterMap + 3),
-              (std::vector<std::uint16_t>{0, UnboundSource, UnboundSource}));
+    EXPECT_EQ(sources(renderer), (std::vector<std::uint16_t>{0, UnboundSource, UnboundSource}));
 }
 
 // Covers both ways to the pink pass: a renderer ended without techniques, which gets a whole
@@ -674,11 +744,10 @@
                                                        "invalib global bind parameters", "invalid pass"}));
     EXPECT_TRUE(m_manager.bindGlobalParameter(m_light1, t, 0, 0, ESS_STAGE0));
     EXPECT_TRUE(m_manager.bindGlobalParameter(m_ambient, t, 0, 1, ESS_STAGE0));
-    const SRenderPass& p = built(m_manager.endMaterialRenderer()).getPass(0, 0);
-    // The entry names the whole light. Which part of it the shader receives, here the position,
-    // follows from the uniform's own type and is not stored in the map.
-    EXPECT_EQ(p.ParameterMap[0], GlobalSourceFlag | m_light1);
-    EXPECT_EQ(p.ParameterMap[1], GlobalSourceFlag | m_ambient);
+    const CMaterialRenderer& renderer = built(m_manager.endMaterialRenderer());
+    // The first entry names the whole light. Which part of it the shader receives, here the
+    // position, follows from the uniform's own type and is not stored in the map.
+    EXPECT_EQ(sources(renderer), (std::vector<std::uint16_t>{globalSource(m_light1), globalSource(m_ambient)}));
 }
 
 } // namespace
